The mail tests do far more work than they need while a mail travels. The fake relay shifts its whole receive buffer forward for every line it takes out, and it searches unfinished input from the start after every read. The wait for the outbox opens a fresh store in every round, up to a hundred times, and opening one applies migrations. Make reading lines and waiting for the outbox cheap, without changing what the relay records or what the tests check. Also cover a mail much longer than one read, so that line splitting is pinned down.

Two loops in these tests repeat work. The first is `readLine` inside `Talk`, which runs once for every command and every body line the relay receives. The second is the wait in `TutorialCodesGoOutThroughTheRelayOnce`, which runs up to 100 rounds with a 100 ms sleep in each. Both give correct results today, so my aim is to remove the waste and leave every outcome alone.

In `readLine`, a complete line is copied out with `substr`, and then `buffer.erase(0, end + 2)` moves all the remaining bytes to the front. Suppose one `recv` fills the 1024-byte chunk with 128 lines of 8 bytes each, CR LF included. The erases then move 1016 bytes, then 1008, and so on down to zero, which adds up to 65024 bytes moved to hand out 1024. The buffer is only refilled when it holds no complete line, so this does not grow with the square of the message size, but it is still a large constant cost on every chunk.

The search has a different weakness. When no CR LF is found, the next pass calls `buffer.find("\r\n")` from position 0 again. For an unfinished line of 10240 bytes that arrives in ten full reads, the searches cover 1024 bytes, then 2048, up to 10240, or 56320 in total. That cost does grow with the square of the line length.

I keep two positions beside the buffer: `start`, the first byte not yet handed out, and `searched`, the place where the next search begins. Taking a line only advances both past its CR LF, and `line.assign` reuses the storage of the caller's string. Used bytes are dropped once, just before the next `recv`, so the buffer does not grow over the session. In the 128-line example no leftover bytes are moved at all, and in the long-line example the searches cover about 10249 bytes. A larger chunk alone would save some calls to `recv`, but it would make each front erase more expensive, so it does not address the cause.

The edge case that matters is a CR LF split between two reads. If the buffer holds "EHLO a\r", resuming at its end would miss the pair, so `searched` goes back to the last byte, index 6. When "\nMAIL" arrives, the search finds the pair at 6, the line is "EHLO a", and both positions become 8, which leaves "MAIL" waiting as it does now. An empty buffer needs its own branch, because `size() - 1` would wrap around.

Body collection has smaller costs of the same sort. `message += line + "\n"` builds a temporary string for each line, and `push_back(message)` copies the finished text while the mutex is held. Appending the two parts separately and moving the message avoids both. The message is still stored before the "250 queued" reply, so a client that has seen its mail accepted still finds it in `Messages()`.

In the outbox wait, `db_->Open()` returns a store with migrations applied, and the present line calls it in every round. One store opened ahead of the loop is enough. Each store method is its own transaction, so every `OutboxTable(10)` call should see what the service process has committed in the meantime, and no lock should be held during the sleep. The store is a local of the test body, so it closes before the fixture's `TearDown` runs, including when an `ASSERT_` returns early. I keep the 100 rounds and the sleep, because the sender works on its own schedule.

The new buffer logic deserves a test with more input than one read can hold. A body of 500 numbered lines plus "fin" takes more than 6000 bytes on the wire, so the relay needs at least seven reads, and some lines most likely straddle two of them. The test expects exactly one message that contains the body unbroken, so a lost, repeated or wrongly cut line makes it fail. It calls `SendMail` directly, which keeps the background sender's timing out of it, and none of its lines starts with a dot, so escaping plays no part.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "service/main/Mailer.h"
 #include "tests/service/contract/Rows.h"
@@ -66,18 +67,25 @@
     void Talk(int fd) {
         const auto say = [&](const std::string& line) { send(fd, line.data(), line.size(), MSG_NOSIGNAL); };
         // Bytes received but not yet used stay here between lines, as one recv can bring half a
-        // line or several.
+        // line or several. They begin at `start`, and no CR LF lies between there and `searched`.
         std::string buffer;
+        std::size_t start = 0;
+        std::size_t searched = 0;
         const auto readLine = [&](std::string& line) {
             for (;;) {
-                const auto end = buffer.find("\r\n");
+                const auto end = buffer.find("\r\n", searched);
                 if (end != std::string::npos) {
-                    line = buffer.substr(0, end);
-                    // From "EHLO a\r\nMAIL" the line is "EHLO a"; the + 2 drops the CR LF too, and
+                    line.assign(buffer, start, end - start);
+                    // From "EHLO a\r\nMAIL" the line is "EHLO a"; the + 2 skips the CR LF too, and
                     // "MAIL" waits for its remainder.
-                    buffer.erase(0, end + 2);
+                    start = searched = end + 2;
                     return true;
                 }
+                // The used bytes go once per recv and not once per line. The last byte is searched
+                // again, as it may be a CR whose LF is still to come.
+                buffer.erase(0, start);
+                start = 0;
+                searched = buffer.empty() ? 0 : buffer.size() - 1;
                 char chunk[1024];
                 const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
                 if (n <= 0) return false;
@@ -98,12 +106,15 @@
                 // Lines are joined with "\n" instead of CR LF, and doubled dots are kept as they
                 // came, so the tests see the sender's escaping.
                 std::string message;
-                while (readLine(line) && line != ".") message += line + "\n";
+                while (readLine(line) && line != ".") {
+                    message += line;
+                    message += '\n';
+                }
                 {
                     std::lock_guard lock(mutex_);
                     // Stored before the "250 queued" reply, so a client that has seen its mail
                     // accepted will find it in Messages().
-                    messages_.push_back(message);
+                    messages_.push_back(std::move(message));
                 }
                 say("250 queued\r\n");
             } else if (line == "QUIT") {
@@ -147,10 +158,12 @@
                "done",
                {}}},
              vars);
+    // One store serves all the rounds below, since opening one goes through the migrations.
+    const auto store = db_->Open();
     // The background sender runs every couple of seconds.
     std::vector<std::vector<std::string>> outbox;
     for (int i = 0; i < 100; ++i) {
-        outbox = db_->Open()->OutboxTable(10);
+        outbox = store->OutboxTable(10);
         // The size test comes first so the indexes hold. Column 4 fills when a mail is sent and
         // column 6 holds the reason of a failure. After 100 rounds of 100 ms, about 10 s, the loop
         // just ends and the checks below tell what is missing.
@@ -204,6 +217,21 @@
     EXPECT_NE(messages[0].find("\nprimera\n..\n..oculta\nfin\n"), std::string::npos) << messages[0];
 }
 
+// Several times what the relay takes in one recv, so its lines have to be put together across reads.
+TEST_P(Mail, ALongMailArrivesWhole) {
+    service::MailerOptions options;
+    options.relayHost = "127.0.0.1";
+    options.relayPort = relay_.port();
+    std::string body;
+    for (int i = 0; i < 500; ++i) body += "renglon " + std::to_string(i) + "\n";
+    body += "fin";
+    std::string error;
+    ASSERT_TRUE(service::SendMail(options, {1, "bea@example.com", "hola", body, 0}, error)) << error;
+    const auto messages = relay_.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("\n" + body + "\n"), std::string::npos) << messages[0];
+}
+
 OMB_SERVICE_BACKENDS(Mail);
 
 }  // namespace
